The test that applies the system formats under the C locale disturbs only the currency string first. The engine's settings start as US English, so another setting left unwritten could go unnoticed. The test should start with every setting wrong, so that each one must be replaced.

TheSystemLocaleUnderLcAllCIsTheCLocale sets CurrencyString to "changed", calls ApplySystemFormats and compares the engine's settings with FormatsFromLocale(QLocale::c()). The process-wide settings are US English until someone changes them, and the C locale also gives US English, apart from the leading minus on negative amounts. Most fields are therefore probably already right before the call, and the comparison says little about whether ApplySystemFormats writes them.

Take DateSeparator as an example. It holds '/' at the start and '/' is also what the C locale gives, so if ApplySystemFormats skipped that field, the present test would still pass. If the field holds '|' beforehand, a skipped write leaves '|' in place and the equality check fails. CurrencyString behaves the same under both versions: "changed" has to give way to the locale's own string.

I considered starting from the settings of another locale, such as the German one. That would disturb the separators and the date masks, but two locales can agree on fields such as the time separator ':' or the two currency decimals, and those fields would stay unguarded. A small helper that gives each member of TFormatSettings a deliberately wrong value has no such holes. The text fields and all four name arrays get "changed", the separators get characters that the C locale does not use, and the currency numbers get values other than those of the C locale. Sitting beside At, the helper also keeps the test body short.

The expected result stays the same, because ApplySystemFormats is declared to put the system locale's formats into the engine's settings. TFormatsRestorer is constructed before the settings are disturbed, so the wrong values should not reach later tests. The helper covers the fields TFormatSettings has now, so a field added later needs a wrong value there as well. The existing equality check is enough to pin the behaviour, provided that operator== compares every field, as it probably does.

@@ -29,6 +29,26 @@
   EXPECT_TRUE(tarn::TryEncodeDate(year, month, day, date));
   EXPECT_TRUE(tarn::TryEncodeTime(hour, minute, second, 0, time));
   return tarn::ComposeDateTime(date, time);
+}
+
+// Settings whose every field differs from what the C locale gives.
+tarn::TFormatSettings WrongSettings() {
+  tarn::TFormatSettings settings;
+  for (std::string* text : {&settings.CurrencyString, &settings.ShortDateFormat, &settings.LongDateFormat,
+                            &settings.TimeAMString, &settings.TimePMString, &settings.ShortTimeFormat,
+                            &settings.LongTimeFormat}) {
+    *text = "changed";
+  }
+  settings.CurrencyFormat = 3;
+  settings.NegCurrFormat = 8;
+  settings.CurrencyDecimals = 4;
+  settings.ThousandSeparator = '_';
+  settings.DecimalSeparator = ';';
+  settings.DateSeparator = '|';
+  settings.TimeSeparator = '~';
+  for (auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) names->fill("changed");
+  for (auto* names : {&settings.ShortDayNames, &settings.LongDayNames}) names->fill("changed");
+  return settings;
 }
 
 // What the engine writes with the settings, the way every window shows it.
@@ -74,7 +94,7 @@
 
 TEST(LocaleFormats, TheSystemLocaleUnderLcAllCIsTheCLocale) {
   TFormatsRestorer restorer;
-  tarn::GetFormatSettings().CurrencyString = "changed";
+  tarn::GetFormatSettings() = WrongSettings();
   ApplySystemFormats();
   EXPECT_TRUE(tarn::GetFormatSettings() == FormatsFromLocale(QLocale::c()));
 }
